The history store handles a file it cannot use badly. A file that exists but cannot be read counts as missing, so the next step recorded replaces the whole history. When a damaged or cut-short file is copied aside but the original then cannot be deleted or shortened, the copy stays behind, and later calls add more. A new notice also wipes out one the user has not yet seen.

An unreadable file should be left alone, with nothing recorded or cleared and the user told once. Failed attempts should not pile up copies, and waiting notices should survive.

The worst fault is in `Load`. It reads `bytes` only when `size` is known, then empties `history_`, resets `size_` and returns true whenever `bytes` is empty. Two different situations end there: there is no file, or there is a file whose contents did not come back. The comment beside that return describes only the first one.

The comment also says what follows: with `size_` unset, the first save goes to `Rewrite`, which writes a whole file. That is right when nothing is on disk. When the file is merely unreadable, because of permissions or another program holding it, the same path writes a history with one new entry over everything recorded before. The user gets no notice, because as far as `Load` is concerned nothing went wrong.

Take a history file of 5000 bytes for which `FileSize` answers 5000 and `ReadFile` answers nothing. Under the present lines `Load` returns true with an empty `history_`, so a following `Begin` probably writes a small new file in place of the 5000 bytes, provided the write itself is allowed. Under the new lines `Load` sees that `Attributes(path_)` still answers, adds a notice that the file could not be read, and returns false. The 5000 bytes stay where they are.

I ask `Attributes` rather than reusing `size`, for two reasons. The default `FileSize` in the platform interface reads the whole file, so on such a back-end an unreadable file has no size either, and testing `size` would miss it. Asking after the failed read also means that a file deleted between the two calls is still treated as missing, which is correct. A folder at that path now counts as unusable too, which is reasonable, since no history can be written there.

The price is a very narrow race the other way round. If another copy of the program creates the file just after `FileSize` found nothing, `Load` refuses once and says that the file could not be read. I accept that, because carrying on at that moment would mean writing over the file that has just appeared. `size_` is unset by then, so the next call reads afresh and recovers without special handling. The same recovery applies to a file that was only locked for a while.

The second fault is in `SetAside` and `DropCutShortRecord`. Each chains the free name, the copy and the final step in one condition. When the copy succeeds but `DeleteFile` or `WriteFile` fails, control falls to `NotSetAside` and the copy is simply forgotten. The original is still damaged and `size_` is unset, so the next `Load` reads it again, finds the same damage and makes another copy under the next free name.

A read-only damaged file of 2000 bytes shows this well. The copy succeeds and the delete is refused, so three calls leave three copies of 2000 bytes each. The comment about the newer format says that `Load` runs on nearly every call, so a page that lists entries and counts dropped ones is enough to keep adding to the pile. Under the new lines each failed attempt takes its own copy back, and three calls leave none, as long as the back-end lets the copy be deleted.

Taking the copy back needs some care. On Windows a copied file keeps the attributes of its original, and a read-only file refuses deletion, so the very case that makes the delete fail would also protect the copy. `RemoveCopy` therefore clears the `ReadOnly` bit on the copy first and leaves the other bits alone. It touches the attributes of the copy only. Clearing the bit on the user's own file would be a bigger decision, and the present code leaves such a file in place.

A call that reports failure may also have done its work in part. If `WriteFile` has already put the shortened file in place and then reports an error, the copy is the only complete version left, and deleting it would lose data. `RemoveCopy` therefore compares the two sizes first and returns early when they differ or when either file has no size. With a file of 2000 bytes cut at 1800, a copy of 2000 beside an original of 1800 stays, while a copy of 2000 beside an original of 2000 goes.

I considered remembering in the object that setting aside has failed and not trying again. That would need a new member in the class, and reusing `damage_said_` for it would stop the store from recovering once the file can be deleted again. Removing the copy keeps the retry on each call and needs no extra state. A failed `CopyFile` gets no clean-up, because the name might then belong to a file that someone else made in the meantime.

The third fault is smaller but hides the other two. The comment at the top says that trouble collects in `notice_`, yet the notices shown here are plain assignments. If a file cannot be set aside on one call and can on the next, the message that changes were not recorded is replaced by the one that a new file was started, unless someone took the first message in between. `AddNotice` appends instead, with a space between sentences. All of these texts are full sentences ending in a period, so a space reads properly in a dialog and on a command line, and a lone notice reads exactly as it does today.

The notice for an unreadable file shares `damage_said_` with `NotSetAside`. Both say that changes are not recorded, so one flag keeps them from returning on each call. The consequence is that a store which has reported an unreadable file does not also report, later in its life, a damaged one that cannot be set aside. I prefer that to a new member, since the user already knows that nothing is being recorded.

Callers notice one difference in results: for an unreadable file `Begin` gives no id, and `Clear` should give false instead of replacing the file. The recorded step already checks `result.entry` before it calls `MarkComplete`, so an absent id is an ordinary outcome there. The clear is stricter than before, but it matches how a file of a newer format is treated, and emptying something we could not even look at is not a safe default.

Tests should pin down each case with a file double. With reads refused and attributes still answering, `Begin` returns nothing, the bytes are unchanged, and the notice appears once and not again after `TakeNotice`; once reads work again, the old entries are back. With deletes refused for the original only, several calls to `Entries` leave no copy, including when the copy is read-only. The same holds for a cut-short file whose rewrite is refused, while a rewrite that lands and still reports failure keeps its copy. Finally, a failed attempt followed by a successful one should yield both sentences from a single `TakeNotice`.

@@ -3,8 +3,9 @@
  * start with Load, which reads the file again only when its size is not the one remembered. A new
  * or completed entry is put into history_ first and then passed to Save, which appends one record
  * or has Rewrite write the whole file. An unset size_ means the copy is not tied to a file, so the
- * next Load reads afresh and the next Save rewrites. What went wrong with the file collects in
- * notice_ until TakeNotice hands it over.
+ * next Load reads afresh and the next Save rewrites. Load is false while the file is there but
+ * cannot be used, and its callers then write nothing. What went wrong with the file collects in
+ * notice_, one sentence after another, until TakeNotice hands it over.
  */
 #include "history/history_store.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Puts `text` behind what `notice` already says, so that nothing not yet taken is lost.
+void AddNotice(std::string& notice, std::string_view text) {
+  if (!notice.empty()) notice += ' ';
+  notice += text;
+}
+
+// Takes back the copy made of the file at `path` when the step after the copy failed: the next Load
+// meets the same file and would leave one more copy each time.
+void RemoveCopy(platform::Files& files, const std::string& path, const std::string& copy) {
+  // A step that reports failure may still have changed the file. The copy is then the only whole
+  // one and stays.
+  const std::optional<std::uint64_t> size = files.FileSize(copy);
+  if (!size || files.FileSize(path) != size) return;
+  // A copy can carry its original's read-only attribute, which would refuse the delete.
+  const std::optional<std::uint32_t> attributes = files.Attributes(copy);
+  if (attributes && (*attributes & platform::Attr::ReadOnly) != 0) {
+    files.SetAttributes(copy, *attributes & ~platform::Attr::ReadOnly);
+  }
+  files.DeleteFile(copy);
+}
 }  // namespace
 
 HistoryStore::HistoryStore(platform::Files& files, std::string path, std::uint64_t limit)
@@ -25,9 +47,22 @@
   std::optional<std::string> bytes = size ? files_.ReadFile(path_) : std::nullopt;
   history_ = ParsedHistory{};
   size_.reset();
-  // With no file the history is empty and size_ stays unset, so the first Save goes to Rewrite,
-  // which writes the header that an append would lack.
-  if (!bytes) return true;
+  if (!bytes) {
+    // A file that is there but cannot be read is not a missing one: going on with an empty history
+    // would have the next Save write over it. size_ stays unset, so the next Load tries again.
+    if (files_.Attributes(path_)) {
+      // The flag is shared with NotSetAside: either way the user knows that nothing is recorded.
+      if (!damage_said_) {
+        AddNotice(notice_, "The history file " + Quoted(path_) +
+                               " could not be read; it is left as it is and changes are not recorded.");
+      }
+      damage_said_ = true;
+      return false;
+    }
+    // With no file the history is empty and size_ stays unset, so the first Save goes to Rewrite,
+    // which writes the header that an append would lack.
+    return true;
+  }
   ParsedHistory parsed = ParseHistory(*bytes);
   switch (parsed.state) {
     case FileState::Good:
@@ -44,8 +79,8 @@
       // TakeNotice has emptied it.
       if (!newer_said_) {
         newer_said_ = true;
-        notice_ = "The history file " + Quoted(path_) +
-                  " was written by a newer version of Veltrix; it is left as it is and changes are not recorded.";
+        AddNotice(notice_, "The history file " + Quoted(path_) +
+                               " was written by a newer version of Veltrix; it is left as it is and changes are not recorded.");
       }
       return false;
   }
@@ -69,30 +104,39 @@
 
 bool HistoryStore::SetAside() {
   // The copy comes first and the delete only once it succeeded, so a failure at either step leaves
-  // the original in place.
-  if (const auto aside = AsideName(); aside && files_.CopyFile(path_, *aside, true) && files_.DeleteFile(path_)) {
-    notice_ = "The history file " + Quoted(path_) + " was damaged; it was set aside as " + Quoted(*aside) +
-              " and a new one was started.";
-    return true;
-  }
-  return NotSetAside();
+  // the original in place. After a failed delete the copy is taken back.
+  const auto aside = AsideName();
+  if (!aside || !files_.CopyFile(path_, *aside, true)) return NotSetAside();
+  if (!files_.DeleteFile(path_)) {
+    RemoveCopy(files_, path_, *aside);
+    return NotSetAside();
+  }
+  AddNotice(notice_, "The history file " + Quoted(path_) + " was damaged; it was set aside as " + Quoted(*aside) +
+                         " and a new one was started.");
+  return true;
 }
 
 bool HistoryStore::DropCutShortRecord(const std::string& bytes, std::size_t cut_short_at) {
   // A later append must not land behind the cut-short bytes, which would
   // make the file unreadable from there on.
-  if (const auto aside = AsideName();
-      aside && files_.CopyFile(path_, *aside, true) && files_.WriteFile(path_, bytes.substr(0, cut_short_at))) {
-    notice_ = "The history file " + Quoted(path_) + " ended inside a record (Veltrix was stopped while writing it); the file was kept as " +
-              Quoted(*aside) + " and the history goes on without that record.";
-    return true;
-  }
-  return NotSetAside();
+  const auto aside = AsideName();
+  if (!aside || !files_.CopyFile(path_, *aside, true)) return NotSetAside();
+  if (!files_.WriteFile(path_, bytes.substr(0, cut_short_at))) {
+    RemoveCopy(files_, path_, *aside);
+    return NotSetAside();
+  }
+  AddNotice(notice_, "The history file " + Quoted(path_) +
+                         " ended inside a record (Veltrix was stopped while writing it); the file was kept as " +
+                         Quoted(*aside) + " and the history goes on without that record.");
+  return true;
 }
 
 bool HistoryStore::NotSetAside() {
   // Left where it is rather than written over: nothing is recorded.
-  if (!damage_said_) notice_ = "The history file " + Quoted(path_) + " is damaged and could not be set aside; changes are not recorded.";
+  if (!damage_said_) {
+    AddNotice(notice_, "The history file " + Quoted(path_) +
+                           " is damaged and could not be set aside; changes are not recorded.");
+  }
   damage_said_ = true;
   return false;
 }
